The start-up part of the validation benchmark times a command with no index file and with an index that matches the tree. The usual case in daily work is missing: a few assets were edited, added or deleted since the index was written. I want start-up figures for that, for a single edited asset and for one asset in a hundred edited, added or deleted, against a full rescan of the same tree. A start-up over the large tree that finds a different number of assets than the rescan must not count as a time. The present figures keep their names and meaning.

The start-up section builds a tree of `kTreeAssets` assets, 50,000 by default, and runs fresh processes over it. `rescanRounds` reads everything in mode "memory". `firstRounds` uses mode "kept" after the cache folder is removed, and `unchangedRounds` uses mode "kept" over a tree that nothing has touched. Those are the two extremes of an index: it is worth nothing, or it is entirely right. Someone working on assets is nearly always between them, with an index file that is right except for what was saved since the last command.

That middle case is where an index can go wrong on cost. An implementation that rebuilds everything as soon as one config differs would look excellent in both present figures and still make each command after a save as slow as a rescan. The benchmark would not show it.

There is a second weakness in the same place. The child prints how many assets its index answered with, and `SpawnStartUp` parses that number into a local `count` and then drops it. `Rounds::Run` therefore accepts any run that prints five values and exits with 0. Over a tree that never changes this is only careless, but once the tree changes it matters, because the fastest way to handle added assets is not to notice them.

Take an index that misses part of the tree and answers with 49500 where the rescan says 50000. Under the present lines the child prints its line, `sscanf` gives 5, and the time goes into `times` as a good sample. With the new lines `StartUp` carries `assets`, `Rounds::Run` compares it with `expected`, prints "a start-up (kept) found 49500 assets instead of 50000" and gives false, so the time is never recorded.

I take the expected number from the first rescan and do not assume `kTreeAssets`. The rescan is the reference for the figures, so it is the natural reference for the content too. The loop over `kPairs` starts with a rescan, since `turn` and `i` are both 0 there, so `rescanRounds.assets` is known before any "kept" run. An `expected` of 0 means that the number is not known yet, which applies to that first rescan and to the first run over the one-asset tree.

For the changes I settle on four cases: one asset edited, and one in a hundred edited, added or deleted. The single edit shows the fixed price of noticing anything at all. The larger number gives the cost per changed asset something to stand out from, and the note of each change's first figure states that cost as the time above the unchanged start-up divided by the number of changed assets. With noise it can come out slightly negative for the single edit, and I would rather print that than hide it.

With the default tree `kChangedAssets` is 500, so `stride` in `EditAssets` is 100. Taking plain multiples of 100 would always pick the same kind of generated config, because the generator varies its output by the asset's number. Adding `k % stride` avoids that: `k` of 3 edits asset 303, and `k` of 499 edits asset 49999, still inside the tree. With the smallest permitted tree of 1,000 assets the count is 10 and the stride is again 100.

Each round edits the same assets with a different text. The two edits in a round use the serials `2 * round` and `2 * round + 1`, so asset 0, which both of them touch, really gets new content each time. Added assets are numbered from `kTreeAssets` on, so they collide with nothing in the tree, and they are deleted in the next step. The tree therefore returns to its generated number of assets after each round, and all rounds measure the same work.

The counts prove that additions and deletions are noticed: with the default tree an "added" run must find 50500 assets and the following "deleted" run 50000 again. They cannot prove it for an edit, because an edited config is still one asset. The child only asks the database for its count, so I accept that limit here; whether edited content is picked up belongs in a test of the index itself.

The existing comment says that the index does not trust times from the last second, which is why the tree ages for 2100 ms before the first run. The same has to hold after each change, otherwise a run may write an index that it distrusts, and the next run would pay for the previous change as well. I move the wait into `LetTreeAge` and call it before each changed start-up. Four changes in five rounds make 42 seconds of waiting, which is a real cost, but shortening the wait would blur what is being measured.

A changed start-up also means little if there is no index file to start from, because it would then silently be a build. `StartAfter` checks that the cache folder holds something before it spawns the child. It is the same folder that the present code clears before a first start-up. I assume that a "kept" run which found changes writes its index back when the database closes; that still has to be checked in the database class. If it did not, the "deleted" figure would be close to the one for one asset in a hundred edited.

The new figures could have used the rescan median that is already there. But the present loop lets the rescan and the first start-up take turns so that a change in the machine's load falls on both, and the changed runs come much later. So `ChangedRounds` runs its own rescan in each round, over the tree after the deletions, and uses that median as the reference. It costs five more rescans and keeps the ratio honest.

The tree was written through temporary `ofstream` objects whose state nobody looked at. When a change fails to reach the disk, the next start-up is really an unchanged one under a wrong name, so `WriteAsset` closes the stream and reports whether it is good. The generated tree and the one-asset tree go through it as well, and a tree that could not be written now ends the section with a line that says so.

The changed rounds run after all the others, because they alter the tree and its index file, and the unchanged rounds need both as the last first start-up left them. If they fail, the earlier figures are still sound, so `MeasureStartUp` keeps the result in `changed`, prints the existing figures with their names and order as before, and gives false at the end. A useful check is a run with `ROVANA_BENCH_TREE` set to 1000: it should print four figures for each of the four changes, with 1 or 10 of 1000 assets named in the notes, and no line about a wrong number of assets.

@@ -2,7 +2,8 @@
 // parsing the same configs alone (same run): assets per second, peak heap at
 // 1,000 and at 10,000 assets, and the time per tag of a 1,000-tag and a
 // 10,000-tag config. Then the start-up of a command on a generated tree of
-// 50,000 assets (the asset index built, and unchanged), each in a fresh process,
+// 50,000 assets (the asset index built, unchanged, and older than the last edited,
+// added or deleted assets of the tree), each in a fresh process,
 // against rescanning the whole tree as every command did before the index was
 // kept; and the peak memory of validating configs of 10^4, 10^5 and 10^6 tags
 // against their size.
@@ -205,6 +206,10 @@
 // ROVANA_BENCH_TREE sets the size of the start-up tree.
 const int kTreeAssets =
     std::getenv("ROVANA_BENCH_TREE") ? std::max(1000, std::atoi(std::getenv("ROVANA_BENCH_TREE"))) : 50000;
+
+// How many of them change together between two start-ups (beside one edited alone): enough
+// for the cost of a changed asset to stand out from that of a start-up with nothing changed.
+const int kChangedAssets = kTreeAssets / 100;
 
 // The child: opens the asset database over the tree as a command's start-up does, then
 // prints its wall time until the command can go on (the index answers), and until the
@@ -239,6 +244,7 @@
 
 struct StartUp {
   double seconds = 0;  // until the index answers
+  size_t assets = 0;   // how many assets it answers with
   long peakBytes = 0;
   double closed = 0;     // until the database is closed
   double processor = 0;  // the whole process's, until closed
@@ -246,19 +252,26 @@
 
 bool SpawnStartUp(const char* mode, const std::string& userData, StartUp& run) {
   std::string text;
-  size_t count = 0;
   return BenchReport::RunSelf({"--startup", mode, userData}, text) &&
-         std::sscanf(text.c_str(), "%lf %zu %ld %lf %lf", &run.seconds, &count, &run.peakBytes, &run.closed,
-                     &run.processor) == 5;
+         std::sscanf(text.c_str(), "%lf %zu %ld %lf %lf", &run.seconds, &run.assets, &run.peakBytes,
+                     &run.closed, &run.processor) == 5;
 }
 
 // Rounds of one start-up mode, given as medians (and the highest peak).
 struct Rounds {
   std::vector<double> times, closed, processor;
   long peak = 0;
-  bool Run(const char* mode, const std::string& userData) {
+  size_t assets = 0;  // what the last run found
+  // expected: how many assets the run must find, 0 when that is not known yet. The time of
+  // a start-up that misses assets, or still has deleted ones, is no figure: it is not kept.
+  bool Run(const char* mode, const std::string& userData, size_t expected) {
     StartUp run;
     if (!SpawnStartUp(mode, userData, run)) return false;
+    if (expected != 0 && run.assets != expected) {
+      std::printf("a start-up (%s) found %zu assets instead of %zu\n", mode, run.assets, expected);
+      return false;
+    }
+    assets = run.assets;
     times.push_back(run.seconds);
     closed.push_back(run.closed);
     processor.push_back(run.processor);
@@ -276,18 +289,138 @@
   double Spread() const { return BenchReport::SpreadPercent(times); }
 };
 
+// ---- the start-up tree, and the changes made to it between two start-ups ----
+
+std::string TreeFolder(const std::string& userData, int i) {
+  return userData + "/local/s" + std::to_string(i);
+}
+
+// Writes an asset's config, making its folder when there is none; false when the file was
+// not written.
+bool WriteAsset(const std::string& folder, const std::string& config) {
+  fs::create_directories(folder);
+  std::ofstream out(folder + "/config.txt");
+  out << config;
+  out.close();
+  return out.good();
+}
+
+// Adds count generated assets to the tree, numbered from first on.
+bool AddAssets(const std::string& userData, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (!WriteAsset(TreeFolder(userData, i), MakeConfig(i))) return false;
+  return true;
+}
+
+// Deletes the assets of those numbers; false when one was not there.
+bool DeleteAssets(const std::string& userData, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (fs::remove_all(TreeFolder(userData, i)) == 0) return false;
+  return true;
+}
+
+// Edits the configs of count assets: each gets a tag that names the edit. The assets lie
+// evenly over the tree; the growing offset takes them through the kinds of generated config
+// (a plain multiple of the stride would always meet the same one). The same count edits the
+// same assets each time, so every round has the same work.
+bool EditAssets(const std::string& userData, int count, int serial) {
+  const int stride = kTreeAssets / count;
+  const std::string edit = "organisation \"Edit " + std::to_string(serial) + "\"\n";
+  for (int k = 0; k < count; ++k) {
+    const int i = k * stride + k % stride;
+    if (!WriteAsset(TreeFolder(userData, i), MakeConfig(i) + edit)) return false;
+  }
+  return true;
+}
+
+// Times from the last second are not trusted by the index: a tree that was just written or
+// changed ages before a start-up is measured over it.
+void LetTreeAge() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// True when a start-up before this one left an index file.
+bool HasIndexFile(const std::string& userData) {
+  const std::string cache = userData + "/cache";
+  return fs::exists(cache) && !fs::is_empty(cache);
+}
+
+// Start-ups with an index file older than the last change to the tree, by what changed. The
+// changes take turns, and a rescan of the same tree with them, so a change in the machine's
+// load falls on all alike. Each change meets the index file the start-up before it left.
+struct ChangedRounds {
+  static constexpr int kRounds = 5;
+  Rounds rescan, editedOne, edited, added, deleted;
+
+  // assets: how many a rescan finds in the tree as generated. The tree holds as many again
+  // after each round.
+  bool Run(const std::string& userData, size_t assets) {
+    const size_t grown = assets + static_cast<size_t>(kChangedAssets);
+    for (int round = 0; round < kRounds; ++round) {
+      if (!StartAfter(EditAssets(userData, 1, 2 * round), editedOne, userData, assets) ||
+          !StartAfter(EditAssets(userData, kChangedAssets, 2 * round + 1), edited, userData, assets) ||
+          !StartAfter(AddAssets(userData, kTreeAssets, kChangedAssets), added, userData, grown) ||
+          !StartAfter(DeleteAssets(userData, kTreeAssets, kChangedAssets), deleted, userData, assets) ||
+          !rescan.Run("memory", userData, assets))
+        return false;
+    }
+    return true;
+  }
+
+  void Report(const StartUp& unchanged) const {
+    const StartUp reference = rescan.Median();
+    ReportChange("one asset edited", 1, editedOne, reference, unchanged);
+    ReportChange("one asset in a hundred edited", kChangedAssets, edited, reference, unchanged);
+    ReportChange("one asset in a hundred added", kChangedAssets, added, reference, unchanged);
+    ReportChange("one asset in a hundred deleted", kChangedAssets, deleted, reference, unchanged);
+  }
+
+private:
+  // One start-up after a change to the tree; made: whether the change could be made.
+  static bool StartAfter(bool made, Rounds& rounds, const std::string& userData, size_t expected) {
+    if (!made) {
+      std::printf("the start-up tree could not be changed\n");
+      return false;
+    }
+    // Without the file the start-up would build the index, which is another figure.
+    if (!HasIndexFile(userData)) {
+      std::printf("no index file was left for a start-up on a changed tree\n");
+      return false;
+    }
+    LetTreeAge();
+    return rounds.Run("kept", userData, expected);
+  }
+
+  // The figures of one change to count assets. The note says what each of them costs above
+  // a start-up with nothing changed (for a single asset that can drown in the spread).
+  static void ReportChange(const char* change, int count, const Rounds& rounds, const StartUp& reference,
+                           const StartUp& unchanged) {
+    const StartUp run = rounds.Median();
+    char name[128], note[200];
+    std::snprintf(name, sizeof name, "start-up, %s", change);
+    std::snprintf(note, sizeof note,
+                  "(%d of %d assets; %.1f us per changed asset above an unchanged index; "
+                  "median of %d, spread %.0f%%)",
+                  count, kTreeAssets, (run.seconds - unchanged.seconds) / count * 1e6, kRounds,
+                  rounds.Spread());
+    BenchReport::Figure(name, run.seconds, reference.seconds, "s", note);
+    std::snprintf(name, sizeof name, "start-up, %s, until closed", change);
+    BenchReport::Figure(name, run.closed, reference.closed, "s");
+    std::snprintf(name, sizeof name, "start-up, %s, processor time of the process (all threads)", change);
+    BenchReport::Figure(name, run.processor, reference.processor, "s");
+    std::snprintf(name, sizeof name, "start-up peak memory, %s", change);
+    BenchReport::Figure(name, run.peakBytes / 1048576.0, reference.peakBytes / 1048576.0, "MiB");
+  }
+};
+
+// Builds the trees, runs every kind of start-up over them and prints the figures; false when
+// a run failed or found the wrong assets.
 bool MeasureStartUp(const std::string& dir) {
   const std::string userData = dir + "/startup";
-  for (int i = 0; i < kTreeAssets; ++i) {
-    const std::string folder = userData + "/local/s" + std::to_string(i);
-    fs::create_directories(folder);
-    std::ofstream(folder + "/config.txt") << MakeConfig(i);
-  }
-  // Times from the last second are not trusted by the index: let the tree age first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const std::string smallTree = dir + "/startup-small";
-  fs::create_directories(smallTree + "/local/one");
-  std::ofstream(smallTree + "/local/one/config.txt") << MakeConfig(1);
+  if (!AddAssets(userData, 0, kTreeAssets) || !WriteAsset(smallTree + "/local/one", MakeConfig(1))) {
+    std::printf("the start-up trees could not be written\n");
+    return false;
+  }
+  LetTreeAge();
   // The rescan and the first start-up (the index file removed before it) take turns, each
   // first in every other round, so a change in the machine's load falls on both alike. An
   // odd count of rounds ends with a first start-up, whose index the unchanged ones use.
@@ -298,14 +431,21 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool rescanNow = (turn == 0) == (i % 2 == 0);
       fs::remove_all(userData + "/cache");
-      if (!(rescanNow ? rescanRounds.Run("memory", userData) : firstRounds.Run("kept", userData)))
+      // The very first run is a rescan: it says how many assets the others must find.
+      const size_t assets = rescanRounds.assets;
+      if (!(rescanNow ? rescanRounds.Run("memory", userData, assets)
+                      : firstRounds.Run("kept", userData, assets)))
         return false;
     }
   }
   for (int i = 0; i < 7; ++i)
-    if (!unchangedRounds.Run("kept", userData)) return false;
+    if (!unchangedRounds.Run("kept", userData, rescanRounds.assets)) return false;
   for (int i = 0; i < 3; ++i)
-    if (!smallRounds.Run("memory", smallTree)) return false;
+    if (!smallRounds.Run("memory", smallTree, smallRounds.assets)) return false;
+  // Last, as they change the tree and its index file. Should they fail, the figures of the
+  // runs before them still stand and are printed.
+  ChangedRounds changedRounds;
+  const bool changed = changedRounds.Run(userData, rescanRounds.assets);
   const StartUp rescan = rescanRounds.Median(), first = firstRounds.Median(),
                 unchanged = unchangedRounds.Median(), small = smallRounds.Median();
   const double firstSpread = firstRounds.Spread(), rescanSpread = rescanRounds.Spread(),
@@ -328,7 +468,8 @@
                       rescan.peakBytes / 1048576.0, "MiB", note);
   BenchReport::Figure("start-up peak memory, index built", first.peakBytes / 1048576.0,
                       rescan.peakBytes / 1048576.0, "MiB");
-  return true;
+  if (changed) changedRounds.Report(unchanged);
+  return changed;
 }
 
 // ---- peak memory against the config's size ----
